The tests for lists and groups that cross a chunk end build decks whose text must break at an exact place, but nothing checks that the given lines allow this. If the second part starts with too short a line, the list sits wholly in the first chunk and the test still passes. Such a set-up should fail with a clear message, for the main deck and include files.

`AcrossChunks` computes filling so that `head` ends 8 bytes before `deckChunkLimit`, and the first 8 characters of `tail` use up the rest of the chunk. The boundary therefore falls right behind `head` only if the first line of `tail` is longer than 8 characters. Today that condition exists only in the doc comment. The include file test repeats the same arithmetic by hand, with its own 9 and no reminder of the condition at all.

The consequence is a test that can pass without testing anything. Take `AcrossChunks("SET 7 = 3,\n", "4, 2\nSET 8 = 2\n")`. The line `4, 2` has 4 characters, so it and its line feed fit into the 8 bytes that are left, and the list is complete in the first chunk. The expected sets would come out the same, because a list that is read from one chunk gives the same members as one that is read from two. With the check in the helper, 4 is not greater than 8, so the test fails and the message says why. The tail `4, 2 THRU 3` has 11 characters and still passes.

I want one place that owns the arithmetic, so I give `AcrossChunks` an overload that takes the number of bytes standing before its lines. The main deck passes `Deck("").size()`, and an include file passes 0. The filling keeps its length: for the include file, the 14 bytes of `SET 7 = 3, 2,\n` leave 2097145 - 14 - 9 = 2097122 filling characters both before and after the change. For the main deck, `Deck` appends its argument at the end, so `Deck("").size() + head.size()` equals the old `Deck(head).size()`. The decks are byte for byte what they are now, and the expected sets need no change.

The alternative is to shrink the remainder from 8 bytes until any tail would do. That would move the cut in every existing test that uses `AcrossChunks`, and it would still leave the condition unstated for a very short line. Checking the condition keeps the present cases as they are. I use `EXPECT_` macros because the helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void. The test then goes on, but it is already marked as failed.

Two more conditions belong in the same helper. `head` has to end with a line feed, otherwise its last line runs into `tail` and the boundary falls inside a card. `tail` also must not begin with `+` or `*`, since the comment already rules out a tail that looks like a continuation line, and such a line probably stays with its card when the chunk is cut. The comment's wording is wider than these two marks, so it stays as the rule for the author. No separate test is needed for the helper: the chunk tests that use it run the checks each time, and the include file test now runs them too.

@@ -43,8 +43,18 @@
 
   /// Lines of a deck of two chunks: the first ends with `head`, the second begins with `tail`, whose first line has 9 characters or more and does
   /// not begin like a continuation line.
-  static std::string AcrossChunks(std::string_view head, std::string_view tail) {
-    const std::size_t taken = Deck(head).size() + 9;
+  static std::string AcrossChunks(std::string_view head, std::string_view tail) { return AcrossChunks(Deck("").size(), head, tail); }
+
+  /// The same for any file, of which `before` bytes stand in front of these lines: 0 for an include file that has no others.
+  static std::string AcrossChunks(std::size_t before, std::string_view head, std::string_view tail) {
+    // So many characters of `tail` still fit into the first chunk. A line that ended among them would be read with `head`, and the test would
+    // pass without a list or group that goes over the end.
+    constexpr std::size_t cutBehind = 8;
+    const std::string_view firstLine = tail.substr(0, tail.find('\n'));
+    EXPECT_TRUE(head.ends_with('\n')) << "the first chunk can't end with: " << head;
+    EXPECT_GT(firstLine.size(), cutBehind) << "the first chunk would hold this line too: " << firstLine;
+    EXPECT_FALSE(firstLine.starts_with('+') || firstLine.starts_with('*')) << "the second chunk can't begin with: " << firstLine;
+    const std::size_t taken = before + head.size() + cutBehind + 1;  // With the line feed of the filling.
     return std::string(deckChunkLimit - taken, 'x') + "\n" + std::string(head) + std::string(tail);
   }
 };
@@ -96,8 +106,7 @@
 }
 
 TEST_F(SetRunTest, AListOfAnIncludeFileGoesOverTheEndOfItsChunk) {
-  const std::string head = "SET 7 = 3, 2,\n";
-  folder.Write("sets.inc", std::string(deckChunkLimit - head.size() - 9, 'x') + "\n" + head + "4, 2 THRU 3\nSET 8 = 2\n");
+  folder.Write("sets.inc", AcrossChunks(0, "SET 7 = 3, 2,\n", "4, 2 THRU 3\nSET 8 = 2\n"));
   EXPECT_THAT(SetsOf("include 'sets.inc'\nSET 9 = 3\n"), ElementsAre("Set1: n3 n2 n4 n2 n3", "Set2: n2", "Set3: n3"));
 }
 
